The machine tests rely on simulated time, but none of them fixes how much time a single access takes. A port read charged at the wrong rate, or a pause that leaps too far on its first step, would go unnoticed here, although every simulated wait depends on those costs. Please cover the cost of port, register, PCI window, memory, CPUID, counter, MSR and debug or control register accesses against the machine's cost table. Also cover how a pause grows during a spin and starts over afterwards, and that repeated accesses cost the same with tracing on or off.

The opening comment says that time is simulated and that long waits finish quickly, but the tests look at time only from a distance. TscFollowsTheSimulatedClock moves the clock by hand with Advance(1000) and then reads the counter. The busy-wait test ends by bounding the overshoot at 2000000 * 2 ticks. Neither says what one access costs, so a wrong charge can stay hidden behind a wide bound.

This matters because the machine advances its clock by the cost of every access, and those costs come from one table, sim::Timing. Any driver code that polls a timer or a register sees time pass only through these charges. If one of them is wrong, stalls and timeouts change their length across the whole simulation, and this is the natural place to catch that at its source.

Every new check needs the same measurement: read NowNs, run a piece of code, and subtract. I put this into a small helper, TimeTaken, which takes the machine and a std::function, the same way the fixture's Run takes its body. Run itself reports only how the code ended, and the fixture serves many tests, so a local helper in the anonymous namespace is the better home. It needs the functional header, and I include cstdint alongside it because the helper returns uint64_t.

I compare against machine.timing() instead of repeating literal nanoseconds. The table's figures are round estimates that someone may reasonably tune, and a tuned figure should not break these tests. What they should pin down is that each access is charged from its own entry in the table.

There is a trap in that comparison. By default io_ns and mmio_ns are both 1000, and cpuid_ns and msr_ns are both 50. With those defaults, a register load charged as a port access would still pass. The test therefore first sets mmio_ns to 1200 and msr_ns to 60. A load from 0xFED80300 must then take 1200 ns, while a read of port 0x61 must still take 1000 ns, so a mix-up between the two shows at once. Writing to the table also confirms that the machine consults it live.

The addresses cover the ways an access can end. 0xFED80300 is a register, 0x40000000 is open bus, the address in the PCI window belongs to an absent function, and sim::kAcpiAreaBase is ordinary memory. Open bus is charged like a register, because the machine uses mmio_ns when nothing answers. MSR 0xC0011234 does not exist, so I give it a value with SetMsr first; the subject here is the cost and not the stray record.

The pause is the one cost that depends on what came before it. Consecutive pauses are documented to double from pause_ns up to pause_max_ns, with counter reads allowed in between, and any other access ends the streak. The present overshoot bound cannot tell this from a cruder scheme. A pause that leapt the full 1,000,000 ns from its first step would pass the target by at most about 2,000,000 ticks at 2 GHz, which is well under the allowed 4,000,000.

With the default pause_ns of 20, the new test expects 20, 40, and then 80 after a counter read, and 20 again after a port read. The same crude scheme fails on the first of these, with 1,000,000 against 20. For the upper end I spin 40 more times and only require that no pause exceeds pause_max_ns. Doubling from 20 does not land on 1,000,000 exactly, and the table's comment says only that the step grows up to that limit. An exact value there would claim more than is promised.

The last case concerns the trace. With tracing off, the machine answers a repeated access to the same port or memory region on a short inline path, while a first access or a traced one goes through the longer route. Each route advances the clock in its own code, so one could drift from the other. A test that makes a single access, or that leaves tracing on, would not notice.

So I make the same accesses three times, first with tracing on and then with it off, and expect the full cost each time. I read port 0x80 because a device stands behind it, since a port that nothing claims would probably never reach the short path. The port read and the memory accesses can alternate without disturbing each other, because the machine remembers the last port and the last memory region separately. SCOPED_TRACE names the setting, so a failure shows which half went wrong.

None of this alters what the existing tests expect. Each test gets its own machine, so the changed table entries end with the test that sets them, and the open bus and unclaimed port accesses leave strays that only that machine holds. The opening comment should mention TimeTaken next to Run, since it already explains what the helpers are for.

@@ -2,12 +2,15 @@
  * Drives the simulated machine through the same kiv::cpu functions that the driver uses, then
  * checks what the machine recorded. Memory, port and MSR accesses that nothing answers get a fixed
  * result and are listed as strays. Time is simulated too, so the counter moves with the machine's
- * clock and long waits finish quickly. The fixture supplies the machine, and Run reports how a
- * piece of code ended.
+ * clock and long waits finish quickly. The fixture supplies the machine, Run reports how a piece
+ * of code ended, and TimeTaken reports how far it moved the clock.
  */
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "hw/cpu.h"
 #include "support/machine_fixture.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using sim::AccessKind;
+
+// The simulated time a piece of code takes, in ns.
+uint64_t TimeTaken(const sim::Machine& machine, const std::function<void()>& body) {
+    const uint64_t start = machine.NowNs();
+    body();
+    return machine.NowNs() - start;
+}
 
 TEST_F(MachineTest, OpenBusReadsAllOnesDropsWritesAndRecordsStrays) {
     EXPECT_EQ(kiv::cpu::Load32(0x40000000), 0xFFFFFFFFu);
@@ -45,6 +55,28 @@
     EXPECT_EQ(machine.Strays().size(), 2u);
 }
 
+TEST_F(MachineTest, AnAccessTakesTheTimeListedForItsKind) {
+    sim::Timing& timing = machine.timing();
+    // By default ports cost as much as registers, and CPUID as much as an MSR; tell them apart.
+    timing.mmio_ns = 1200;
+    timing.msr_ns = 60;
+    machine.SetMsr(0xC0011234, 7);
+    EXPECT_EQ(TimeTaken(machine, [] { kiv::cpu::In8(0x61); }), timing.io_ns);
+    EXPECT_EQ(TimeTaken(machine, [] { kiv::cpu::Out8(0x1234, 1); }), timing.io_ns);
+    EXPECT_EQ(TimeTaken(machine, [] { kiv::cpu::Load32(0xFED80300); }), timing.mmio_ns);
+    // Open bus is charged like a register.
+    EXPECT_EQ(TimeTaken(machine, [] { kiv::cpu::Load32(0x40000000); }), timing.mmio_ns);
+    EXPECT_EQ(TimeTaken(machine, [] { kiv::cpu::Load32(0xF8000000 + (0x1F << 15)); }),
+              timing.pci_config_ns);
+    EXPECT_EQ(TimeTaken(machine, [] { kiv::cpu::Load32(sim::kAcpiAreaBase); }), timing.ram_ns);
+    uint32_t regs[4];
+    EXPECT_EQ(TimeTaken(machine, [&] { kiv::cpu::Cpuid(0, 0, regs); }), timing.cpuid_ns);
+    EXPECT_EQ(TimeTaken(machine, [] { kiv::cpu::Rdtsc(); }), timing.rdtsc_ns);
+    EXPECT_EQ(TimeTaken(machine, [] { kiv::cpu::Rdmsr(0xC0011234); }), timing.msr_ns);
+    EXPECT_EQ(TimeTaken(machine, [] { kiv::cpu::ReadDr7(); }), timing.control_ns);
+    EXPECT_EQ(TimeTaken(machine, [] { kiv::cpu::ReadCr4(); }), timing.control_ns);
+}
+
 TEST_F(MachineTest, TscFollowsTheSimulatedClock) {
     machine.Advance(1000);  // 1 us at 2 GHz
     const uint64_t t = kiv::cpu::Rdtsc();
@@ -64,6 +96,20 @@
     // the target: 4,000,000 ticks, 2 ms at 2 GHz.
     EXPECT_LT(steps, 2000u);
     EXPECT_LT(machine.TscAt(machine.NowNs()) - target, 2000000u * 2);  // under 2 ms
+}
+
+TEST_F(MachineTest, PausesDoubleDuringASpinAndStartOverAfterIt) {
+    const auto pause = [this] { return TimeTaken(machine, kiv::cpu::Pause); };
+    const uint64_t first = machine.timing().pause_ns;
+    EXPECT_EQ(pause(), first);
+    EXPECT_EQ(pause(), 2 * first);
+    // Reading the counter belongs to the spin; a port read ends it.
+    kiv::cpu::Rdtsc();
+    EXPECT_EQ(pause(), 4 * first);
+    kiv::cpu::In8(0x61);
+    EXPECT_EQ(pause(), first);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_LE(pause(), machine.timing().pause_max_ns);
 }
 
 TEST_F(MachineTest, ARunawayLoopEndsAsHung) {
@@ -86,6 +132,20 @@
     EXPECT_EQ(kiv::cpu::ReadCr4(), 0x20u);
 }
 
+TEST_F(MachineTest, RepeatedAccessesCostTheSameWithTracingOnOrOff) {
+    const sim::Timing& timing = machine.timing();
+    for (const bool tracing : {true, false}) {
+        SCOPED_TRACE(tracing ? "tracing on" : "tracing off");
+        machine.SetTracing(tracing);
+        // Untraced, the machine answers a repeated access on a shorter path of its own.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(TimeTaken(machine, [] { kiv::cpu::In32(0x80); }), timing.io_ns);
+            EXPECT_EQ(TimeTaken(machine, [] { kiv::cpu::Load8(0xFED80300); }), timing.mmio_ns);
+            EXPECT_EQ(TimeTaken(machine, [] { kiv::cpu::Store8(0xFED80300, 1); }), timing.mmio_ns);
+        }
+    }
+}
+
 TEST_F(MachineTest, TracingOffStillCountsAndCatchesStrays) {
     machine.SetTracing(false);
     kiv::cpu::Load8(0x40000000);
